The table of mapping changes in the gesture facade tests checks each change in memory and confirms that the user's file is untouched before a save, but it never saves. A change that looks right in memory and is lost or altered on its way through the file would pass. Each row should also be saved and loaded again, with the result compared. Renaming an action needs particular care, because a mapping still pointing at the old name does not survive loading. Please cover what a rename leaves behind in more detail, including mappings that should survive.

Each row of the table runs its change on a loaded mapping, and the loop ends by comparing the user's file with either shippedDefault() or documentOf(threeGestures()). That last check proves that nothing reaches the file before save. It also means the loop stops just where a user's change becomes lasting, since the facade keeps changes in memory until save is called. A row therefore says nothing about what the next start of the program would hold.

The rename row shows why this matters. Its expected edit is only c.actions[0].name = "Cut", so the mapping of "3-Finger Tap" still holds the text "Copy" while no action has that name. In memory that is the intended result. On disk it is a mapping to a missing action, and loading probably removes such mappings through cleanUpOrphanedMappings. So the state after a reload differs from the state before it, and the table has no way to express that today.

I want the round trip in the shared loop and not in a separate test with a few chosen changes. The rows already carry the change and the expected collections, so saving and loading at the end of the loop covers all of them, and a row added later is covered without extra work. The reload has to come after the byte comparison, because that comparison is only meaningful while save has not been called. Calling stage.makeMapping() again is enough for the load: it takes the earlier mapping out of the registry and builds a new one over a fresh storage, so the contents cannot come from memory.

For most rows the reloaded collections must equal the ones just compared. Where they differ, the row needs to state the difference. I add an optional member, expectReloaded, of the existing Expect type and empty by default. It edits the expected collections a second time before the reloaded mapping is compared. A bool that says orphans are dropped would be smaller, but the loop would then have to compute which mappings are orphans, which repeats the rule under test. An explicit edit keeps the expectation in the row, like the first one.

Take the rename of Copy to Cut as an example. Under the present lines the row compares the actions Cut and Paste and the mapping from "3-Finger Tap" to "Copy", and then ends with the file still holding the starting document. Under the new lines that comparison is unchanged. The mapping is then saved, c.mappings.clear() is applied to the expectation, and the reloaded mapping must describe Cut and Paste with no mapping at all.

Clearing everything cannot show that the load is selective, so I add a row that also maps "1-Finger Press" to Paste. In memory it has two mappings. After the reload only "3-Finger Tap" is erased from the expectation, and the mapping to Paste must still be there. A second new row maps "3-Finger Tap" again to Cut after the rename. It has no expectReloaded, because the mapping refers to an existing name and must come back unchanged.

The third new row covers a consequence of storing names only. Copy becomes Cut and then Paste becomes Copy, so the untouched mapping finds a different action: getMappedAction("3-Finger Tap") answers Copy with the toggle set and the keys of kCtrlV. No mapping is orphaned here, so the reload must keep it. A clean-up that tracked the renamed action instead of its name would fail this row.

Some existing rows end with no mappings, so their saved document has an empty mapping list. I expect the reader to accept what its own writer composes, but that is worth checking when the table runs. I do not compare the bytes after save, because the reloaded collections are what this table is about, and save may treat a left-over mapping in its own way. The opening comment promises that what is saved loads again as the same collections, so it needs the exception for mappings whose action is gone.

@@ -1,6 +1,7 @@
 // The gesture-to-action mapping: what it loads (and not with the touch user
 // interface off), how each change keeps the mapping's rules, and that what
-// it saves loads again as the same collections.
+// it saves loads again as the same collections, apart from the mappings whose
+// action is gone.
 #include "GestureMappingFixtures.h"
 
 #include "app/LogCapture.h"
@@ -239,6 +240,9 @@
         std::vector<std::string> linesAbsent;
         // The reset copies the default file over the user's.
         bool restoresDefault = false;
+        // A further edit of the expected collections for what a save and a new load change. Left
+        // empty, the reloaded mapping must hold the same collections as the changed one.
+        Expect expectReloaded = nullptr;
     } rows[] = {
         {"a mapping of a missing action and gesture is refused for the action",
          [](GestureToActionMappingFacade& m) { m.addMapping("9-Finger Tap", "Nope"); },
@@ -340,6 +344,46 @@
          },
          [](Collections& c) { c.actions[0].name = "Cut"; },
          {"DEBUG - GestureToActionMappingFacade::renameAction"},
+         {"could not find action"},
+         false,
+         // The only mapping refers to the old name, so the load removes it.
+         [](Collections& c) { c.mappings.clear(); }},
+        {"a rename costs only the old name's mapping at the next load",
+         [](GestureToActionMappingFacade& m) {
+             m.addMapping("1-Finger Press", "Paste");
+             m.renameAction("Copy", "Cut");
+         },
+         [](Collections& c) {
+             c.actions[0].name = "Cut";
+             c.mappings["1-Finger Press"] = "Paste";
+         },
+         {},
+         {},
+         false,
+         [](Collections& c) { c.mappings.erase("3-Finger Tap"); }},
+        {"a renamed action mapped again under its new name",
+         [](GestureToActionMappingFacade& m) {
+             m.renameAction("Copy", "Cut");
+             m.addMapping("3-Finger Tap", "Cut");
+         },
+         [](Collections& c) {
+             c.actions[0].name = "Cut";
+             c.mappings["3-Finger Tap"] = "Cut";
+         },
+         {},
+         {"action does not exist"}},
+        {"another action given the old name takes its mapping over",
+         [](GestureToActionMappingFacade& m) {
+             // The mapping holds the name alone, so it now finds the action that was Paste.
+             m.renameAction("Copy", "Cut");
+             m.renameAction("Paste", "Copy");
+             EXPECT_EQ(m.getMappedAction("3-Finger Tap"), (Action{"Copy", true, kCtrlV}));
+         },
+         [](Collections& c) {
+             c.actions[0].name = "Cut";
+             c.actions[1].name = "Copy";
+         },
+         {},
          {"could not find action"}},
         {"a rename of a missing action",
          [](GestureToActionMappingFacade& m) { m.renameAction("Nope", "Cut"); },
@@ -400,6 +444,12 @@
         // Nothing reaches the file before save.
         EXPECT_EQ(readBytes(stage.folders.userFile()),
                   row.restoresDefault ? shippedDefault() : documentOf(threeGestures()));
+        // After save a new mapping reads the file, so the change has to survive the document too.
+        mapping->save();
+        if (row.expectReloaded)
+            row.expectReloaded(expected);
+        const std::shared_ptr<GestureToActionMappingFacade> reloaded = stage.makeMapping();
+        EXPECT_EQ(describe(MappingStage::collectionsOf(*reloaded)), describe(expected)) << "after a reload";
     }
 }
 
